The splash screen tests check less than they appear to. The timing run only counts frames until the main menu opens, so a logo that fades in for too long and holds too briefly still passes. Nothing pins how long the next logo stays after a click, or that a click also works while a logo fades out. The test for a list without logos looks at the screen state only, not at the window that opens. Please make these tests pin each logo's phases, clicks in all three phases, and the main menu as the one remaining window.

The three-logo test updates the HUD in frames of 1/64 s and asserts on each of the first 488 frames that `screenState` is still `Splash`. It then checks that `logoIndex` is 2, runs frame 489 and expects `MainMenu`. That pins the total length well, because one frame more or less fails. It says almost nothing about what happens inside those 489 frames.

The weakness comes from the arithmetic. The per-logo count is 33 + 97 + 33, and a sum does not care about order. Suppose the fade-in took 1.5 s and the hold 0.5 s. Each logo would then take 97 + 33 + 33 frames, which is still 163, and three would still take 489. Every assertion in the present loop would hold, although the player would watch a slow fade and a very short picture.

The same is true between logos. The loop never looks at `logoIndex` while it runs, and the single look after frame 488 only proves that the last logo is showing by then. If the first logo ran long and the second ran short by the same amount, the loop would not notice. The expected values are already implied by the comments in the test, so I only need to compare against them on every frame.

For frame n of a run that starts with a fresh logo, the expected index is n divided by 163, rounded down, and the remainder is the number of frames that logo has had. A remainder below 33 means phase 0, from 33 to 129 means phase 1, and from 130 to 162 means phase 2. I put that mapping into a small function, `PhaseAfter`, beside named frame counts, so the numbers and their explanation stand in one place.

Some concrete frames show the difference. At frame 130 the present loop checks only that the state is `Splash`; the new one also expects logo 0 in phase 2. At frame 163 the present loop again checks only the state, while the new one expects logo 1 in phase 0. At frame 488 it expects logo 2 in phase 2, which includes the old check of `logoIndex` after the loop. With the swapped lengths described above, the run fails at frame 33, where phase 1 is due and the logo is still in phase 0.

I rely on the new logo becoming current on the same frame on which the previous one ends. The existing numbers support this. The menu opens exactly on frame 489, so no frame is lost at a change of logo, and the state changes on the very frame the last logo ends. A hand-over one frame late would push the menu past 489.

The click test has a related gap. After the second click its comment says that the sequence moves to the last logo, but the code checks only that the state is still `Splash`. A click that did nothing would satisfy that line. The third click then has to open the menu, so such a fault would surface there, but with a misleading message. Checking that `logoIndex` is 2 right after the second click puts the failure where the fault is.

Clicking during a fade-out is also worth its own case. It is the phase in which a skip is most likely to go wrong, because the current logo is about to end by itself. A click there could be ignored, or the click and the natural end could both advance the sequence. I use a list of two logos and click after 10, 60 and 140 frames, which fall in phases 0, 1 and 2. Each number sits well inside its phase, so the case does not depend on a boundary frame.

After such a click I expect logo 1, in phase 0, with a cover alpha of 1. The release that follows must not advance anything, so I check after it. Then the second logo has to run its full 163 frames: 162 with the splash still up and the phases in order, and the 163rd opening the menu. This catches time carried over from the skipped logo, which a check at the moment of the click would miss if it only shortened the later phases.

The timed run and the run after a click need the same loop, so I make it a function that takes the index of the logo that has just started. It works out the frame count from the number of logos left. For three logos from index 0 that gives 489 frames, and for two logos from index 1 it gives 163. The alternative is to copy the loop into the new test, but then the phase arithmetic would exist twice and could drift apart.

The end of the sequence gets a shared check as well. Two tests already follow the state with one more update, a stack size of 1 and a `HUDMainMenu` on top. The test without logos stops at the state. Since the state and the window stack are separate things, that test would pass if the state changed and no menu window ever arrived, or if the splash window stayed underneath. Using the same check in all the endings closes that hole.

The extra update inside that check matters, and I keep it. `HUD` keeps newly opened windows in `pending` and the live ones in `stack`, so looking at the stack on the frame of the state change would be too early. I read the state before the update, so the tests still require the menu state on the exact frame or click. The click test used an update of 0.01 s at this point and now uses 1/64 s, which makes no difference to what is asserted.

One lifetime detail needs care. The reference to the splash window is valid only while the HUD stack owns it. The loop therefore reads `logoIndex` and the phase only up to the frame before the end, and the number of logos is read before the loop starts. After the final update only the map is touched. Fatal assertions are fine in these functions because they return void, and leaving the loop at the first wrong frame avoids hundreds of repeated failures.

I leave out two things. I do not assert the cover alpha in the middle of a fade, because the present tests fix only its value at the start of a logo, and the curve in between would be my guess. I also keep the 7.64 s check, although it is plain arithmetic on the constants, because it ties the frame count to the duration in the test's name. No production code has to change, since the expectations follow from the lengths and the window contract the tests already state.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// The timed splash runs use 1/64 s frames, and a phase ends on the first frame past its length.
+// 0.5 s is exactly 32 frames, so a fade takes 33; 1.5 s is 96 frames, so the hold takes 97.
+constexpr float kLogoFrame = 1.0f / 64.0f;
+constexpr int kFadeFrames = 33;
+constexpr int kHoldFrames = 97;
+constexpr int kFramesPerLogo = kFadeFrames + kHoldFrames + kFadeFrames;
+
+// The phase of a logo after that many frames of its own: 0 fade-in, 1 hold, 2 fade-out.
+int PhaseAfter(int frames)
+{
+    return frames < kFadeFrames ? 0 : frames < kFadeFrames + kHoldFrames ? 1 : 2;
+}
+
 // Builds the splash window from the list, hands ownership to the HUD stack and sets the Splash
 // state, as the game does. The returned reference stays valid only while the stack still owns the
 // window.
@@ -24,6 +37,34 @@
     map.hud->stack.push_back(std::move(window));
     map.screenState = ScreenState::Splash;
     return ref;
+}
+
+// The sequence has just ended. The state changes at once; the stack is checked only after one more
+// update, when the main menu must be the one window left.
+void ExpectOnlyTheMainMenu(TDMap& map)
+{
+    EXPECT_EQ(map.screenState, ScreenState::MainMenu);
+    map.hud->update(kLogoFrame);
+    ASSERT_EQ(map.hud->stack.size(), 1u);
+    EXPECT_NE(dynamic_cast<HUDMainMenu*>(map.hud->top()), nullptr);
+}
+
+// Logo `first` has just started: runs it and those after it without input, checks the logo and its
+// phase on every frame, and expects the main menu on the frame the last one ends. The window is
+// not read after that frame, since the stack may have destroyed it.
+void ExpectLogosRunOut(TDMap& map, const TDSplashScreens& logos, int first)
+{
+    const int total = (static_cast<int>(logos.logos.size()) - first) * kFramesPerLogo;
+    for (int frame = 1; frame < total; ++frame)
+    {
+        map.hud->update(kLogoFrame);
+        ASSERT_EQ(map.screenState, ScreenState::Splash) << "frame " << frame;
+        ASSERT_EQ(logos.logoIndex, first + frame / kFramesPerLogo) << "frame " << frame;
+        ASSERT_EQ(logos.logos[static_cast<size_t>(logos.logoIndex)].timing.phase, PhaseAfter(frame % kFramesPerLogo))
+            << "frame " << frame;
+    }
+    map.hud->update(kLogoFrame);
+    ExpectOnlyTheMainMenu(map);
 }
 
 TEST(SplashScreens, ThreeLogosWithoutInputOpenTheMainMenuAfterAlittleOver7point5Seconds)
@@ -35,28 +76,10 @@
     // hold and fade-out cycles.
     TDSplashScreens& logos = ShowLogos(map, "studio;a,b\nengine;c\n");
     ASSERT_EQ(logos.logos.size(), 3u);
-    // 1/64 s frames: each phase ends on the first frame past 0.5 / 1.5 / 0.5 s.
-    const float dt = 1.0f / 64.0f;
-    // At 1/64 s, 0.5 s is exactly 32 frames, so the first frame past it is the 33rd; 1.5 s is 96
-    // frames, so 97. That makes 163 frames per logo and 489 for three.
-    const int perLogo = 33 + 97 + 33;
-    // Runs frames 1 to 488, one short of the total, so the splash must still be up; the 489th
-    // update below ends the last logo.
-    for (int frame = 1; frame < 3 * perLogo; ++frame)
-    {
-        map.hud->update(dt);
-        ASSERT_EQ(map.screenState, ScreenState::Splash) << "frame " << frame;
-    }
-    EXPECT_EQ(logos.logoIndex, 2);
-    map.hud->update(dt);
-    EXPECT_EQ(map.screenState, ScreenState::MainMenu);
-    // The stack is checked only after one more update; the state alone changes on the frame the
-    // last logo ends.
-    map.hud->update(dt);
-    ASSERT_EQ(map.hud->stack.size(), 1u);
-    EXPECT_NE(dynamic_cast<HUDMainMenu*>(map.hud->top()), nullptr);
+    // 163 frames per logo and 489 for three: the 489th update ends the last logo.
+    ExpectLogosRunOut(map, logos, 0);
     // 489 × 1/64 = 7.640625 s, the "a little over 7.5 seconds" of the test's name.
-    EXPECT_NEAR(3 * perLogo * dt, 7.64f, 0.01f);
+    EXPECT_NEAR(3 * kFramesPerLogo * kLogoFrame, 7.64f, 0.01f);
 }
 
 TEST(SplashScreens, AClickShowsTheNextLogoFromBlackAndOnTheLastOpensTheMenu)
@@ -80,11 +103,9 @@
     // last logo is showing opens the menu.
     map.pointerDown(10.0f, 10.0f);
     EXPECT_EQ(map.screenState, ScreenState::Splash);
+    EXPECT_EQ(logos.logoIndex, 2);
     map.pointerDown(10.0f, 10.0f);  // during the last logo
-    EXPECT_EQ(map.screenState, ScreenState::MainMenu);
-    map.hud->update(0.01f);
-    ASSERT_EQ(map.hud->stack.size(), 1u);
-    EXPECT_NE(dynamic_cast<HUDMainMenu*>(map.hud->top()), nullptr);
+    ExpectOnlyTheMainMenu(map);
 }
 
 TEST(SplashScreens, NoLogoClosesAtTheFirstUpdate)
@@ -95,7 +116,35 @@
     // A line with no ';' gives no logo, and an empty list ends the splash at once.
     ShowLogos(map, "no fields here\n");
     map.hud->update(0.01f);
-    EXPECT_EQ(map.screenState, ScreenState::MainMenu);
+    ExpectOnlyTheMainMenu(map);
+}
+
+TEST(SplashScreens, AClickInAnyPhaseGivesTheNextLogoItsFullTime)
+{
+    struct Click
+    {
+        int frames;  // frames of the first logo before the click
+        int phase;   // the phase the click falls in
+    };
+    for (const Click& click : {Click{10, 0}, Click{60, 1}, Click{140, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "click after frame " << click.frames);
+        MapFixture f;
+        TDMap& map = *f.map;
+        map.hud->closeAll();
+        TDSplashScreens& logos = ShowLogos(map, "x;a\ny;b\n");
+        for (int frame = 0; frame < click.frames; ++frame)
+            map.hud->update(kLogoFrame);
+        ASSERT_EQ(logos.logoIndex, 0);
+        ASSERT_EQ(logos.logos[0].timing.phase, click.phase);
+        map.pointerDown(10.0f, 10.0f);
+        map.pointerUp(10.0f, 10.0f);
+        ASSERT_EQ(logos.logoIndex, 1);
+        EXPECT_EQ(logos.logos[1].timing.phase, 0);
+        EXPECT_FLOAT_EQ(logos.logos[1].timing.coverAlpha(), 1.0f);
+        // Nothing of the skipped logo's time is carried over to the second one.
+        ExpectLogosRunOut(map, logos, 1);
+    }
 }
 
 // A map with the tutorial plugged in as the game window does it.
